TMemoryRegistry treats each key name as an isolated label. When a test stores a value under a key such as `Software\Vendor`, reading from `Software` still reports rsNoKey, although a real registry cannot hold a subkey without its parent. A test can therefore exercise the missing-key path where the platform would report a missing value.

Setting a string or an integer, adding a key and denying a key should also make the parent keys on the path exist. Denying a key must not deny its parents, and parents that already exist must keep their values and denial.

SetString, SetInteger, AddKey and DenyKey all reach their key with `keys_[{root, key}]`, which creates one map entry for the full name and nothing else. A registry key name is a path, though, with a backslash between a key and its subkey. The fake therefore ends up in a state that a real registry cannot have, namely a subkey whose parent does not exist.

The consequence shows up in the status of a read. As the comment at the top says, Find resolves key, denial and value in that order and stops at the first that fails. Suppose a test calls SetString with rrLocalMachine, `Software\Vendor`, `Data` and `x`, and then reads `Data` from `Software`. Today the map holds only `Software\Vendor`, so the read stops at the key and reports rsNoKey. With the parent created as well, the same read finds `Software`, finds no value in it, and reports rsNoValue, which is the correct answer for a parent that holds only a subkey.

I want the rule in one place, because the four functions that create keys share the same gap. A helper, CreateKey, walks the backslashes in the name, creates the entry for the text before each one, and finally returns the entry for the full name. SetString and SetInteger then continue with `.values[name]`, DenyKey continues with `.denied = true`, and AddKey ignores the result. The lines that set isString, text and number stay as they are.

The alternative is to leave the writes alone and make Find recognise a missing key that has subkeys. That needs a search for any stored name that begins with the key plus a backslash, matched without regard to letter case, and it leaves the map itself inconsistent. Creating the parents at write time is simpler, since lookups can keep relying on plain map entries. It also matches how a registry builds a path.

CreateKey is a function template in an unnamed namespace, not a member, because a member would have to be declared in the class, and this is an implementation detail that the header does not need. TKey and TKeyLess are private to TMemoryRegistry, so a free function cannot name them. Deducing the map type from the argument and returning `typename TKeys::mapped_type&` avoids that without widening access to anything.

Denial needs some care. Take DenyKey on `A\B\C`, where the backslashes are at positions 1 and 3. Today it creates one denied entry, `A\B\C`. Afterwards there are three entries, `A`, `A\B` and `A\B\C`, and only the last has denied set, because only the returned reference is written to. So a read of a value from `A` reports rsNoValue, while one from `A\B\C` still reports rsKeyNotOpened. In the other direction, operator[] returns an existing entry untouched, so a parent that was denied or given values earlier keeps that state when a subkey is created below it. I do not make denial spread downwards, since nothing in DenyKey promises that today.

The names themselves have some edge cases. A name without a backslash, such as the `K` used in the tests, never enters the loop body and behaves exactly as before. A leading backslash, or the second of two in a row, ends no parent name of its own, so the loop skips it instead of creating an entry with an empty name or one that ends in a backslash. The full name is still stored as the caller wrote it, so I am not normalising paths. Letter case needs no extra work, because the map orders key names by CompareText: creating `software\Other` after `Software\Vendor` reuses the existing parent.

The visible difference for callers is that a parent of a created key reads as rsNoValue where it used to read as rsNoKey. The header says that neither a missing key nor a missing value is a failure, so InstalledSetting probably treats them alike. It still has to be checked that no existing test expects rsNoKey from a key that lies above another one it has created. The existing registry checks use the plain names `K` and `other`, which are not affected.

A test should create a nested key through each of the four functions and expect rsNoValue from the parent, including a grandparent. It should also check that the same parent name under the other root still reports rsNoKey, since each parent is created under the root that was passed in. Two more cases are worth pinning down: denying a nested key leaves its parent readable, and adding a subkey below a denied key leaves that key at rsKeyNotOpened.

@@ -1,12 +1,34 @@
 /*
  * In-memory registry for tests: keys sit in a map ordered by root, then by CompareText on the key
- * name, and each key holds its own map of values ordered by CompareText. Find resolves key, denial
- * and value in that order, stopping at the first that fails. The typed reads turn a value of the
- * other kind into rsReadFailed. GetSystemRegistry returns one shared TNoRegistry.
+ * name, and each key holds its own map of values ordered by CompareText. A key name is a path, and
+ * creating a key also creates the keys above it. Find resolves key, denial and value in that order,
+ * stopping at the first that fails. The typed reads turn a value of the other kind into
+ * rsReadFailed. GetSystemRegistry returns one shared TNoRegistry.
  */
 #include "platform/Registry.h"
 
 #include "support/Text.h"
+
+namespace {
+
+// Stands between a key and its subkey in a key name.
+constexpr char kKeySeparator = '\\';
+
+// The entry for key, created on first use together with the keys above it: a registry holds no
+// subkey without its parent. Entries that exist already keep their values and their denial.
+// A template because the key types are private to TMemoryRegistry.
+template <class TKeys>
+typename TKeys::mapped_type& CreateKey(TKeys& keys, TRegistryRoot root, const std::string& key) {
+  for (std::string::size_type end = key.find(kKeySeparator); end != std::string::npos;
+       end = key.find(kKeySeparator, end + 1)) {
+    // A leading or doubled separator ends no parent name of its own.
+    if (end == 0 || key[end - 1] == kKeySeparator) continue;
+    keys[{root, key.substr(0, end)}];
+  }
+  return keys[{root, key}];
+}
+
+}  // namespace
 
 bool TMemoryRegistry::LessText(const std::string& a, const std::string& b) {
   return CompareText(a, b) < 0;
@@ -20,28 +42,29 @@
 
 void TMemoryRegistry::SetString(TRegistryRoot root, const std::string& key, const std::string& name,
                                 const std::string& value) {
-  // Creates the key and value on first use; a string written over an integer value only flips
-  // isString, so a later ReadInteger reports rsReadFailed.
-  TValue& v = keys_[{root, key}].values[name];
+  // Creates the key, its parents and the value on first use; a string written over an integer value
+  // only flips isString, so a later ReadInteger reports rsReadFailed.
+  TValue& v = CreateKey(keys_, root, key).values[name];
   v.isString = true;
   v.text = value;
 }
 
 void TMemoryRegistry::SetInteger(TRegistryRoot root, const std::string& key, const std::string& name,
                                  int32_t value) {
-  TValue& v = keys_[{root, key}].values[name];
+  TValue& v = CreateKey(keys_, root, key).values[name];
   v.isString = false;
   v.number = value;
 }
 
 void TMemoryRegistry::AddKey(TRegistryRoot root, const std::string& key) {
-  keys_[{root, key}];
+  CreateKey(keys_, root, key);
 }
 
 void TMemoryRegistry::DenyKey(TRegistryRoot root, const std::string& key) {
   // Also creates the key, so a key that was denied but never added reads as rsKeyNotOpened rather
-  // than rsNoKey.
-  keys_[{root, key}].denied = true;
+  // than rsNoKey. The denial is for this key alone: parents created on the way can be opened, and
+  // parents that exist already stay as they are.
+  CreateKey(keys_, root, key).denied = true;
 }
 
 TRegistryStatus TMemoryRegistry::Find(TRegistryRoot root, const std::string& key, const std::string& name,
